Encoding always produces a PNG with red, green, blue and alpha for every pixel, even when the image is fully opaque or purely gray. Opaque screenshots and gray masks therefore carry channels that say nothing, and the files are usually larger than they need to be. An encoded PNG should leave out alpha when all pixels are opaque, and leave out colour when all pixels are gray. Decoding it must still return exactly the same RGBA pixels, including colours under fully transparent pixels. Images that use both colour and transparency should be encoded as they are today.

Encode currently sets img.format to PNG_FORMAT_RGBA without looking at the pixels, then passes image.rgba.data() to png_image_write_to_memory twice, once for the size and once for the bytes. In libpng's simplified interface the format describes the caller's buffer and also decides which channels the file gets. The output is therefore a four-channel PNG, whatever the image contains.

That is wasteful for two common kinds of image. In an opaque picture every fourth byte is 255, and in a gray one the green and blue bytes repeat the red byte. Deflate removes much of this repetition, but not for free, and filtering and compression still have to process all of those bytes. An opaque 1920x1080 image gives libpng 8294400 bytes of samples, of which 2073600 are alpha bytes that all hold 255.

The interface has no option that takes RGBA input and drops a channel on output. If I only changed img.format to RGB, libpng would read the buffer with three bytes per pixel and scramble the picture. So two things are needed: a decision about which channels matter, and a tightly packed buffer that matches that decision.

The decision fits in one scan, in a helper I call SmallestFormat. It tracks whether any pixel has red, green and blue that are not all equal, and whether any pixel has an alpha other than 255. The libpng formats are flag combinations, so I start from PNG_FORMAT_GRAY and add PNG_FORMAT_FLAG_COLOR or PNG_FORMAT_FLAG_ALPHA as required. The four outcomes are gray, gray with alpha, RGB and RGBA, and the scan can stop as soon as both flags are needed.

The comparison has to be exact. Treating an alpha of 254 as opaque, or nearly equal channels as gray, would save a little more but would change pixels, and this codec must hand back what it was given. The same rule covers fully transparent pixels: a pixel of 200, 100, 50 with alpha 0 looks like nothing, yet its colour still counts. Such colour can matter when a texture is filtered at its edges, so ignoring it would be a quiet loss.

PackPixels then copies the kept samples in order. It writes the first sample always, green and blue only when colour is kept, and alpha only when alpha is kept. PNG_IMAGE_SAMPLE_CHANNELS gives the number of samples per pixel for a format, so the packed vector is allocated at its final size. There is no row padding, which agrees with the row stride of 0 that both write calls already pass.

Take a 2x1 image with the pixels 10, 20, 30, 255 and 40, 40, 40, 255. Today libpng receives all eight bytes and writes an RGBA file. With the new code the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is RGB and the packed buffer is 10, 20, 30, 40, 40, 40. The second pixel happens to be gray, but the format applies to the whole image, so it keeps its three samples.

Now take the pixels 0, 0, 0, 0 and 255, 255, 255, 128. No colour is found, but the very first alpha differs from 255, so the result is gray with alpha and the buffer becomes 0, 0, 255, 128. If the first pixel were 200, 100, 50, 0 instead, both flags would be set at once. The format would then be PNG_FORMAT_RGBA, and libpng would get the same buffer as today.

Decode needs no new code for this. It sets img.format to PNG_FORMAT_RGBA between the two read calls, so libpng expands whatever the file holds: a missing alpha becomes 255, and a gray sample is repeated into red, green and blue. Those are exactly the values whose absence the scan relies on, which is why the round trip is lossless. I want the comment there to say so, because Encode now depends on that conversion.

I considered going further and writing a palette when an image has at most 256 distinct colours. That could shrink flat user interface images more, but it needs colour counting, an index buffer and a colour map passed to both write calls. Dropping unused channels is much simpler and is easy to prove exact, so I stop there.

The other route is libpng's row-based writer, where a transform can strip the filler byte and no packed copy is needed. It would replace the simplified calls and their img.message error reporting with setjmp handling, which is a poor trade here. The price of my choice is a temporary buffer: 6220800 bytes for the opaque 1920x1080 case. Images that need all four channels skip the copy and go to libpng directly, so they pay only for the scan, which ends early.

Both write calls must receive the same pixels pointer, because the size from the first call is used to allocate the string that the second call fills. The packed vector therefore lives in Encode itself, next to the pointer, and outlives both calls. The scan and the copy step through the buffer four bytes at a time, which relies on the buffer check that Encode makes before it describes the image to libpng.

What callers will notice is that the encoded bytes differ for opaque or gray images, along with the colour type stored in the header. Anyone comparing encoded files byte for byte, or hashing them, would see new values for the same picture. The screen renderer test decodes its golden image before using it, and the fuzz target decodes what it has just encoded, so both work from pixels. Error texts for failed writes stay the same.

A test should encode one small image for each of the four outcomes, check the colour type byte at offset 25 for 0, 4, 2 and 6, and compare the decoded pixels with the input. Two near misses deserve their own cases: a gray image with a single alpha of 254, and an image whose only coloured pixel is fully transparent. Putting the deciding pixel last would also show that the scan covers the whole buffer.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA pixels through libpng's simplified png_image
  * interface. Decode checks the signature, the declared size and the file's length before it
- * allocates pixels. Encode checks the pixel buffer and writes to memory, and EncodeToFile saves
- * that result. Failures return false with the reason in error, and the output is assigned only on
- * success.
+ * allocates pixels. Encode checks the pixel buffer, leaves out alpha or colour that the pixels do
+ * not use, and writes to memory; EncodeToFile saves that result. Failures return false with the
+ * reason in error, and the output is assigned only on success.
  */
 #include "engine/png_codec.h"
 
@@ -35,10 +35,48 @@
     return true;
 }
 
+// The format with the fewest channels that still holds every pixel exactly. Alpha is needed once
+// one pixel is not fully opaque, and colour once one pixel is not gray. Colour under a fully
+// transparent pixel counts too, since decoding has to give it back.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& rgba) {
+    bool colour = false;
+    bool alpha = false;
+    // Nothing can be left out once both are needed, so the scan ends there.
+    for (size_t i = 0; i < rgba.size() && !(colour && alpha); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) colour = true;
+        if (rgba[i + 3] != 255) alpha = true;
+    }
+    // libpng's formats are sets of flags: gray has none, and RGBA has both of these.
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (colour) format |= PNG_FORMAT_FLAG_COLOR;
+    if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
 // libpng expects the structure zeroed and the version set before its first use.
 void Describe(png_image& img) {
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
+}
+
+// Copies only the channels that `format` keeps, without row padding. libpng reads the buffer in
+// the same format as it writes the file, so it cannot skip the unused bytes itself.
+// The opaque pixels 10,20,30,255 and 40,40,40,255 become 10,20,30,40,40,40 in RGB.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+    bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    size_t at = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Red, which is also the gray level when colour is left out.
+        packed[at++] = rgba[i];
+        if (colour) {
+            packed[at++] = rgba[i + 1];
+            packed[at++] = rgba[i + 2];
+        }
+        if (alpha) packed[at++] = rgba[i + 3];
+    }
+    return packed;
 }
 
 // Deflate packs at most about 1032 bytes into one, so a file whose declared image needs more
@@ -96,6 +134,8 @@
         return false;
     }
     // Set between the two read calls, this makes libpng convert any colour type or depth to RGBA.
+    // Encode relies on it for the channels it leaves out: a missing alpha is read as 255, and a
+    // gray level is repeated in red, green and blue.
     img.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(pixels) * 4);
     if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
@@ -115,15 +155,23 @@
     Describe(img);
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = SmallestFormat(image.rgba);
+    // Pixels that need all four channels go to libpng as they are, without a copy. Otherwise
+    // `packed` has to stay alive until the second write call is done.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (img.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image.rgba, img.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size; the second one writes the bytes.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encode failed: ") + img.message;
         return false;
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encode failed: ") + img.message;
         return false;
     }
